The set file tests leave the appending behaviour of loading unchecked, and their sample records keep world Y at its default of zero. Cover loading an archive into a set that already holds a record, including both world coordinates, so that lost or mixed-up calibration data shows.

LoadSetFile is documented to append the archive to the set it is given, because loading a set archive appends records to those already present. A program that merges two archives would rely on this. If loading cleared the set first, or put the loaded records in front, a test that loads into an empty set would give the same result as today. The case needs a set that already holds a record before the load.

The sample data has a gap of its own. AddRecord fills ptPixel and dWorldX from x, but leaves dWorldY at the 0.0 that CalibrationItem gives it. For x = 7 the record is pixel (7, 14) with world point (3.5, 0). A world Y that was dropped on the way to disk would come back as the same zero, so a check on it would prove little. With dWorldY set to -x * 0.25, the same call gives (3.5, -1.75). The two coordinates then differ in size and sign, so swapping them or losing one is visible. Both values are exact in binary, so plain EXPECT_EQ is enough and no tolerance is needed.

I extend AddRecord instead of building a special record inside the new test, since its comment already promises values that can be recognised after loading. That comment names only world X, so it has to give the whole world point. The existing callers pass the same arguments as before.

The new test stores a set with the record for 7, then loads it into a set that already holds the record for 3. It should pin down a count of 2, pixel (3, 6) first and pixel (7, 14) second, and the world point of the loaded record. The count must be an ASSERT, because the following checks index the records. A separate temporary directory name keeps this test's file apart from those of the other tests.

@@ -37,11 +37,12 @@
 }
 
 // Derives the values it sets from x, so a record can be recognised after loading: x = 7 gives
-// pixel (7, 14) and world X 3.5.
+// pixel (7, 14) and world point (3.5, -1.75).
 void AddRecord(CalibrationSet& set, int x) {
   CalibrationItem item;
   item.ptPixel = CPoint(x, 2 * x);
   item.dWorldX = x * 0.5;
+  item.dWorldY = -x * 0.25;
   set.AddItem(item);
 }
 
@@ -67,6 +68,25 @@
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.set"}) << "no temporary file stays";
 }
 
+TEST(SetFile, LoadingAppendsToTheSet) {
+  const std::string path = TempDir("append") + "/a.set";
+  CalibrationSet stored;
+  AddRecord(stored, 7);
+  std::string error;
+  ASSERT_TRUE(StoreSetFile(path, stored, error)) << error;
+
+  // The record already in the set stays, in front of the loaded one.
+  CalibrationSet set;
+  AddRecord(set, 3);
+  ASSERT_TRUE(LoadSetFile(path, set, error)) << error;
+  ASSERT_EQ(set.GetItemCount(), 2);
+  const std::vector<CalibrationItem*> items = set.GetItems();
+  EXPECT_EQ(items[0]->ptPixel, CPoint(3, 6));
+  EXPECT_EQ(items[1]->ptPixel, CPoint(7, 14));
+  EXPECT_EQ(items[1]->dWorldX, 3.5);
+  EXPECT_EQ(items[1]->dWorldY, -1.75);
+}
+
 TEST(SetFile, FailedWriteLeavesNoTemporaryFile) {
   const std::string dir = TempDir("fail");
   // A directory cannot be replaced by a file: the rename fails after the
